The transform tests leave the world-space side of a scene object thinly checked. Point conversion is tried only at the object's own origin, where a lost rotation goes unnoticed. Re-parenting with the world pose kept is checked for position but not for orientation, even under a mirrored parent. Setting a world position or a world rotation directly has no case here at all. Please cover these behaviours with exact expected values, including a mirrored, scaled parent for positions and a rotated parent for rotations, so that a regression in them fails a transform test.

The existing conversion check feeds `child.position()` into `child.InverseTransformPoint` and expects the origin. That is the weakest point to pick, because every correct or half-correct inverse sends an object's own position to zero as long as it subtracts the translation. The child's parent is turned by 90 degrees at that moment, yet the check says nothing about whether the turn is undone.

A point away from the origin settles it. The child sits at (9, 3, -1) with a quarter turn, so its local point (2, 0, 5) belongs at (9, 5, 4) in the world, and the inverse has to give (2, 0, 5) back. Suppose the inverse only subtracted the position: the present check would still see (0, 0, 0) and pass, while the new one would get (0, 2, 5) and fail. I want both directions written with literal values, because a plain round trip could hide a forward and an inverse conversion that are wrong in matching ways.

The re-parenting case has a similar gap. The arrow is turned by 30 degrees and goes under a mirrored parent with `keepWorldPose` set, and the checks that follow look at its position, its local x and its local x scale. None of them depends on its rotation. If the local rotation stayed at 30 under the mirror, those checks would still pass, but the arrow would point down instead of up. `SetParent` promises that the object stays where it is on screen, so orientation is part of the contract.

I could assert `localRotation()` or `rotation()` there, but a mirrored transform can be described by more than one pair of angle and scale signs, and I would be pinning a convention. The arrow's tip avoids that: local (1, 0, 0) must stay at about (6.866, -1.5, 0). With the unflipped rotation it would land at y = -2.5, which is far outside the tolerance of 1e-4. For the later detach from `b`, the arrow now looks mirrored, because its local placement was kept under an unmirrored parent. There I compare the tip just before and just after the detach, since the only claim is that nothing moves.

`SetPosition` deserves its own case with a parent that is offset, mirrored and scaled at once. With the parent at (10, 2, 2) and scale (-2, 2, 1), a world position of (4, 8, 0) must be stored as local (3, 3, -2). A setter that forgot the scale would store (-6, 6, -2), and one that forgot the mirror would get x = -3. Checking both the world value and the local value shows which half is wrong when it fails.

The same case can cover an object without a parent. Moving the root to (0, 0, 5) with `SetPosition` has to write that value straight into its local position, and the child must then read as (-6, 6, 3). This also confirms that the child's placement is held relative to its parent and that depth follows the same path as x and y.

For `SetRotation` I use a parent at 30 degrees and ask for 90 in the world, so the local rotation must be 60. I choose these angles so that neither result is near a wrap-around and an equivalent angle such as 300 for -60 cannot cause a false failure. The child's position must not change, so it stays at (1.732, 1, 0), and its local x axis must point straight up, to (1.732, 2, 0). I leave out a mirrored parent here, because the header only describes the result as degrees about z and does not say how a mirror is reported.

The angle checks use a tolerance of 1e-3, because the values are in degrees and probably pass through float trigonometry, whereas the points can keep using `ExpectNear`. The present checks all stay as they are, no engine code is involved, and the opening comment should mention world-space placement so that it still describes the tests. The expected numbers follow from the declared contracts and the arithmetic in the neighbouring cases, so a failure would most likely mean a real defect in the transform code.

@@ -1,4 +1,5 @@
-// Transforms: composition with parents, mirroring, and re-parenting two ways.
+// Transforms: composition with parents, mirroring, placing in world space, and re-parenting two
+// ways.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -31,6 +32,10 @@
   // turn is about z, which leaves the depth at -1.
   ExpectNear(child.position(), {9, 3, -1});
   ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
+  // Away from the origin the turn matters: the local (2, 0) points along (0, 2) in the world, and
+  // the depth is -1 + 5 = 4.
+  ExpectNear(child.TransformPoint({2, 0, 5}), {9, 5, 4});
+  ExpectNear(child.InverseTransformPoint({9, 5, 4}), {2, 0, 5});
 }
 
 TEST(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPlacement) {
@@ -44,6 +49,9 @@
 
   arrow.SetParent(&a, true);
   ExpectNear(arrow.position(), {6, -2, 0});
+  // The tip is one unit out at 30 degrees, (6 + cos 30, -2 + sin 30). It stays there only if the
+  // local rotation makes up for the mirror.
+  ExpectNear(arrow.TransformPoint({1, 0, 0}), {6.8660254f, -1.5f, 0});
   // The local x is (6 - 5) / -1 = -1. The local scale flips as well, so that -1 * -1 keeps the
   // arrow's world scale at 1.
   EXPECT_NEAR(arrow.localPosition().x, -1, 1e-4);  // mirrored parent: the local x flips
@@ -55,9 +63,41 @@
   // The local placement (-1, 1, 3) kept from under A is now read from (100, 0, 0), giving (99, 1,
   // 3).
   ExpectNear(arrow.position(), {99, 1, 3});
+  const Vec3 tip = arrow.TransformPoint({1, 0, 0});
   arrow.SetParent(nullptr, true);
   ExpectNear(arrow.position(), {99, 1, 3});
+  ExpectNear(arrow.TransformPoint({1, 0, 0}), tip);
   EXPECT_EQ(arrow.parent(), nullptr);
+}
+
+TEST(TransformTest, SetPositionPlacesInTheWorldUnderAMirroredParent) {
+  World world;
+  SceneObject& parent = world.CreateObject("P");
+  parent.SetLocalPosition({10, 2, 2});
+  parent.SetLocalScale(Vec3{-2, 2, 1});
+  SceneObject& child = world.CreateObject("C", &parent);
+  child.SetPosition({4, 8, 0});
+  ExpectNear(child.position(), {4, 8, 0});
+  // x = (4 - 10) / -2 = 3, y = (8 - 2) / 2 = 3, z = (0 - 2) / 1 = -2.
+  ExpectNear(child.localPosition(), {3, 3, -2});
+  // Without a parent the world position is the local one, and the child moves along.
+  parent.SetPosition({0, 0, 5});
+  ExpectNear(parent.localPosition(), {0, 0, 5});
+  ExpectNear(child.position(), {-6, 6, 3});
+}
+
+TEST(TransformTest, SetRotationTurnsInTheWorldUnderARotatedParent) {
+  World world;
+  SceneObject& parent = world.CreateObject("P");
+  parent.SetLocalRotation(30);
+  SceneObject& child = world.CreateObject("C", &parent);
+  child.SetLocalPosition({2, 0, 0});
+  child.SetRotation(90);
+  EXPECT_NEAR(child.rotation(), 90, 1e-3);
+  EXPECT_NEAR(child.localRotation(), 60, 1e-3);  // the parent already gives 30
+  // It turns in place, at (2 cos 30, 2 sin 30), and its local x axis now points straight up.
+  ExpectNear(child.position(), {1.7320508f, 1, 0});
+  ExpectNear(child.TransformPoint({1, 0, 0}), {1.7320508f, 2, 0});
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveObjectDeactivatesInHierarchy) {
